The dataset tests cover editing through the current row, but leave several operations that grids and save code depend on without a check. These are writing a stored value directly, locating by several fields, searching without moving, handing the rows out as a result set, and the single reset after a bulk update. The row numbers in the insert and remove signals are also unchecked, as is the log of a row that is changed and then deleted. Please pin these down as the dataset behaves today, keeping every existing check, so that a regression there shows up.

The slot list shows where the attention has gone so far: editing with post and cancel, append and delete, navigation, locate, sums, copies, the file format, the change log, and the model. Most of these drive the dataset the way a form does, through the current row and its edit buffer. The dataset also offers a second way in, meant for grids and bulk work, and the list has no entry dedicated to it.

The clearest example is setValue. It is declared as writing a stored value directly and logging the change, so it differs from setFieldValue in three ways: it takes a row number, it needs no edit, and it should leave the current row alone. A faulty version that moved to the row first would still store the right value. The new test therefore checks the current row and the state as well as the value.

With the loaded goods lines, writing 0.25 to row 2, column 3 replaces the price 0.2. I expect row 2 to become Modified, row 0 to stay Unchanged and current, and one rowChanged signal to carry the number 2. A second write of 0.3 must keep 0.2 as the logged original and leave changeCount() at 1. The price sum is then 19.9 + 0.1 + 0.3 + 1.005, which is exactly 21.305.

The signal checks in appendInsertDelete are weaker than they look. After an append to four rows, the present check only compares inserted.count() with 1. A signal that announced rows 0 to 0 would pass, although a view would then open its gap at the top of the grid. Once the arguments are compared with 4 and 4, that same wrong signal fails.

Removal has the same need, and deleteRow already runs twice on the filled dataset in that test, so I attach a spy there instead of building a separate scenario. It has to be created after the cancelled insert, because dropping that new row probably announces a removal too. B200 goes from index 1, and E500 later goes from index 3. Both are worth checking, because the second one is the last row, where the current row falls back to 2 and the signal must still say 3.

The locate overload that takes several field names needs data in which the second field decides the result. In the loaded rows a single quantity already identifies a row, so an implementation that ignored every field after the first would go unnoticed. I set the quantity of B200 to 3, which makes it equal to that of C300. Searching QTY alone then stops at row 1, while QTY 3 together with PRICE 0.2 has to reach row 2.

A failed search by several fields matters just as much. A100 and the quantity 3 both exist, but in different rows, so the result must be false and the current row must remain 2. The last case combines the key D400, stored with a trailing blank, with a null MONEY. The comment on locate describes right-trimmed text comparison, and the several-field form sits directly under it, so I hold it to the same comparison rules.

findRow is the search that does not move, and its third argument is the row to start from. The default of 0 has to include row 0, so the start is inclusive. With quantity 3 in rows 0 and 2, starting at 0 gives 0, starting at 1 or 2 gives 2, and starting at 3 gives -1. The test begins on row 1 and watches currentRowChanged, so a version that moved away and came back would also be caught.

toResultSet supplies the rows for a save, and its contract is the rows as they are now. I change one quantity and append one line before calling it, because a version that returned the loaded values would look correct on untouched data. The check covers names, width, type, a null cell, the changed cell and the new row. Loading the result into another dataset must give an empty log there, while the source keeps its two changes. I do not compare declaredType, since DatasetField has no place to keep it.

The change log needs cases where one row goes through more than one step. A row that is modified and then deleted should give one Deleted entry whose original is the loaded price 0.1, not the intermediate 0.15. If the log kept 0.15, a save that matches rows on their original values would probably miss the row in the database. The entry's row is -1 and its current values are empty, as the Change struct states.

The opposite case is a new row that is posted and then changed again. It must stay Inserted, with empty originals, because there is nothing in the database to update. A third step deletes a row while it is still being inserted, which deleteRow documents as a cancel, so neither the row count nor the log may grow. I leave out the deletion of a row that was inserted and already posted, because the declarations do not spell out its log entry.

cancelUpdatesRestores checks a cancel against the loaded values only. mergeChangeLog promises that accepted changes become the originals, and the way to prove that is a cancel after a merge. Writing "y", merging, writing "z" and cancelling must leave "y". If the merge merely cleared a flag and kept the old originals, the name would jump back to the loaded text.

Bulk updates promise silence until endBulkUpdate and then one reset. The dataset counts the nesting in m_bulk, so the test opens two levels, and it expects no reset after the inner end and exactly one after the outer end. Before the inner end it writes a quantity and appends E500. The model must then report five rows and show both values, with no separate insert or dataChanged signal. The log must still hold two entries, because only the signals are suspended. One more write afterwards shows that normal signalling has returned.

I considered adding the new cases to the existing tests wherever a dataset was at hand. I do that only for the signal arguments and the merge, where the scenario is already in place. The other cases change rows to build their own starting point, and mixing them in would alter the counts that existing checks rely on. Separate slots also give a failing operation its own name in the test output. The opening comment gains signals and bulk updates, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The client dataset and its grid model: editing, locating, sums, copies and the change log.
+// The client dataset and its grid model: editing, locating, sums, copies, signals, bulk updates
+// and the change log.
 #include "platform/kemo/dataset.h"
 #include "platform/kemo/datasetmodel.h"
 
@@ -41,17 +42,23 @@
 private slots:
     void loadAndFieldsByName();
     void editPostCancel();
+    void setValueWritesStoredRows();
     void appendInsertDelete();
     void navigation();
     void locate_data();
     void locate();
+    void locateSeveralFields();
+    void findRowDoesNotMove();
     void sumsAreExact();
     void copyAndAppendRows();
+    void resultSetHoldsCurrentValues();
     void fileRoundTrip();
     void changeLog();
+    void changeLogOfRepeatedChanges();
     void cancelUpdatesRestores();
     void modelShowsDataset();
     void modelFollowsChanges();
+    void modelResetsAfterBulkUpdate();
     void modelEditsLogChanges();
 };
 
@@ -107,6 +114,36 @@
     QCOMPARE(ds.value(0, 2).toLongLong(), 6);
 }
 
+void TestDataset::setValueWritesStoredRows()
+{
+    Dataset ds;
+    fillLines(ds);
+    QSignalSpy changed(&ds, &Dataset::rowChanged);
+    // Writes to a row that is not the current one. No edit starts and the current row stays where
+    // it is, unlike with setFieldValue.
+    ds.setValue(2, 3, 0.25);
+    QCOMPARE(ds.value(2, 3).toDouble(), 0.25);
+    QCOMPARE(ds.currentRow(), 0);
+    QCOMPARE(ds.state(), Dataset::State::Browse);
+    QCOMPARE(ds.rowStatus(2), Dataset::RowStatus::Modified);
+    QCOMPARE(ds.rowStatus(0), Dataset::RowStatus::Unchanged);
+    // The signal names the written row, not the current one.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 2);
+
+    // A second write to the same cell is still one change, and its original is the loaded 0.2.
+    ds.setValue(2, 3, 0.3);
+    QCOMPARE(ds.changeCount(), 1);
+    QCOMPARE(ds.originalValue(2, 3).toDouble(), 0.2);
+    // 19.9 + 0.1 + 0.3 + 1.005
+    QCOMPARE(ds.sum("PRICE").toString(), QStringLiteral("21.305"));
+
+    // Direct writes are undone like posted ones.
+    ds.cancelUpdates();
+    QCOMPARE(ds.value(2, 3).toDouble(), 0.2);
+    QVERIFY(!ds.hasChanges());
+}
+
 void TestDataset::appendInsertDelete()
 {
     Dataset ds;
@@ -123,6 +160,9 @@
     // The signal comes with append() itself; posting the new row does not announce it a second
     // time.
     QCOMPARE(inserted.count(), 1);
+    // First and last are both the new row; a view opens its gap at these numbers.
+    QCOMPARE(inserted.at(0).at(0).toInt(), 4);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 4);
 
     ds.setCurrentRow(1);
     // insert() puts the new row at the current position, so B200 moves from 1 to 2 until the
@@ -135,15 +175,24 @@
     QCOMPARE(ds.value(1, 0).toString(), QStringLiteral("B200"));
 
     ds.setCurrentRow(1);
+    // Attached only here, so that the cancelled insert above does not count.
+    QSignalSpy removed(&ds, &Dataset::rowsRemoved);
     // Removes B200. C300 slides into index 1 and becomes current without any move, leaving A100,
     // C300, D400 and E500.
     ds.deleteRow();
     QCOMPARE(ds.rowCount(), 4);
     QCOMPARE(ds.text("K_ID"), QStringLiteral("C300"));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(0).toInt(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 1);
     ds.last();
     // E500 stood at index 3 and nothing follows it, so the current row falls back to 2.
     ds.deleteRow();   // the last row: the current row moves up
     QCOMPARE(ds.currentRow(), 2);
+    // The signal gives the index that was removed, not the row that is current afterwards.
+    QCOMPARE(removed.count(), 2);
+    QCOMPARE(removed.at(1).at(0).toInt(), 3);
+    QCOMPARE(removed.at(1).at(1).toInt(), 3);
 
     Dataset empty;
     empty.addField("A");
@@ -220,6 +269,45 @@
     QCOMPARE(ds.currentRow(), row >= 0 ? row : 1);   // a failed locate does not move
 }
 
+void TestDataset::locateSeveralFields()
+{
+    Dataset ds;
+    fillLines(ds);
+    // B200 gets the quantity of C300, so that QTY alone no longer tells the two rows apart.
+    ds.setValue(1, 2, qlonglong(3));
+    QVERIFY(ds.locate("QTY", qlonglong(3)));
+    QCOMPARE(ds.currentRow(), 1);
+    // The price decides between them. Names are matched regardless of case here too.
+    QVERIFY(ds.locate(QStringList{"qty", "Price"}, QVariantList{qlonglong(3), 0.2}));
+    QCOMPARE(ds.currentRow(), 2);
+    // Both values exist, but in different rows: nothing is found and nothing moves.
+    QVERIFY(!ds.locate(QStringList{"K_ID", "QTY"}, QVariantList{"A100", qlonglong(3)}));
+    QCOMPARE(ds.currentRow(), 2);
+    // Trailing blanks and nulls compare as they do with a single field.
+    QVERIFY(ds.locate(QStringList{"K_ID", "MONEY"}, QVariantList{"D400", QVariant()}));
+    QCOMPARE(ds.currentRow(), 3);
+}
+
+void TestDataset::findRowDoesNotMove()
+{
+    Dataset ds;
+    fillLines(ds);
+    // Rows 0 and 2 now both hold the quantity 3.
+    ds.setValue(0, 2, qlonglong(3));
+    ds.setCurrentRow(1);
+    QSignalSpy scrolled(&ds, &Dataset::currentRowChanged);
+    QCOMPARE(ds.findRow(2, qlonglong(3)), 0);
+    // The start row is part of the search, so the next match is found by starting one row after
+    // the last one.
+    QCOMPARE(ds.findRow(2, qlonglong(3), 1), 2);
+    QCOMPARE(ds.findRow(2, qlonglong(3), 2), 2);
+    QCOMPARE(ds.findRow(2, qlonglong(3), 3), -1);
+    QCOMPARE(ds.findRow(0, "Z999"), -1);
+    // Neither a hit nor a miss touches the current row, not even for a moment.
+    QCOMPARE(ds.currentRow(), 1);
+    QCOMPARE(scrolled.count(), 0);
+}
+
 void TestDataset::sumsAreExact()
 {
     Dataset ds;
@@ -278,6 +366,39 @@
     QCOMPARE(narrow.rowCount(), 4);
     QCOMPARE(narrow.value(2, 0).toString(), QStringLiteral("C300"));
     QCOMPARE(narrow.value(2, 1), QVariant());
+}
+
+void TestDataset::resultSetHoldsCurrentValues()
+{
+    Dataset ds;
+    fillLines(ds);
+    // One changed and one new row, because untouched data could not tell the current values from
+    // the loaded ones.
+    ds.setFieldValue("QTY", qlonglong(5));
+    ds.post();
+    ds.append();
+    ds.setFieldValue("K_ID", "E500");
+    ds.post();
+
+    const zarvo::ResultSet rs = ds.toResultSet();
+    QCOMPARE(rs.columnCount(), 5);
+    QCOMPARE(rs.rowCount(), 5);
+    QCOMPARE(rs.columns.at(0).name, QStringLiteral("K_ID"));
+    QCOMPARE(rs.columns.at(0).width, 10);
+    QCOMPARE(rs.columns.at(3).type, FieldType::Real);
+    QCOMPARE(rs.rows.at(0).at(2).toLongLong(), 5);
+    QCOMPARE(rs.rows.at(2).at(1), QVariant());
+    QCOMPARE(rs.rows.at(4).at(0).toString(), QStringLiteral("E500"));
+
+    // Loaded elsewhere, the same rows are the starting point there and count as unchanged.
+    Dataset saved;
+    saved.load(rs);
+    QCOMPARE(saved.rowCount(), 5);
+    QCOMPARE(saved.currentRow(), 0);
+    QCOMPARE(saved.sum("QTY").toString(), QStringLiteral("9"));   // 5 + 1 + 3
+    QVERIFY(!saved.hasChanges());
+    // Handing the rows out does not accept the changes of the source.
+    QCOMPARE(ds.changeCount(), 2);
 }
 
 void TestDataset::fileRoundTrip()
@@ -367,6 +488,47 @@
     QVERIFY(!ds.hasChanges());
 }
 
+void TestDataset::changeLogOfRepeatedChanges()
+{
+    Dataset ds;
+    fillLines(ds);
+    // Changed and then deleted: a single entry, with the loaded price 0.1 and not the 0.15 that
+    // the database never saw.
+    ds.setCurrentRow(1);
+    ds.setFieldValue("PRICE", 0.15);
+    ds.post();
+    ds.deleteRow();
+    const auto deleted = ds.changes();
+    QCOMPARE(deleted.size(), 1);
+    QCOMPARE(deleted[0].kind, Dataset::Change::Deleted);
+    QCOMPARE(deleted[0].row, -1);
+    QCOMPARE(deleted[0].original.at(3).toDouble(), 0.1);
+    QVERIFY(deleted[0].current.isEmpty());
+
+    // A new row that is changed after its post stays an insert: it has no originals.
+    ds.append();
+    ds.setFieldValue("K_ID", "E500");
+    ds.post();
+    ds.setFieldValue("NAME", "x");
+    ds.post();
+    QCOMPARE(ds.rowStatus(3), Dataset::RowStatus::Inserted);
+    const auto both = ds.changes();
+    QCOMPARE(both.size(), 2);
+    // Deletes come last, so the new row is the first entry although it was made later.
+    QCOMPARE(both[0].kind, Dataset::Change::Inserted);
+    QCOMPARE(both[0].row, 3);
+    QVERIFY(both[0].original.isEmpty());
+    QCOMPARE(both[0].current.at(1).toString(), QStringLiteral("x"));
+
+    // Deleting a row that is still being inserted works like cancel and logs nothing.
+    ds.append();
+    ds.setFieldValue("K_ID", "F600");
+    ds.deleteRow();
+    QCOMPARE(ds.rowCount(), 4);
+    QCOMPARE(ds.state(), Dataset::State::Browse);
+    QCOMPARE(ds.changeCount(), 2);
+}
+
 void TestDataset::cancelUpdatesRestores()
 {
     Dataset ds;
@@ -384,6 +546,15 @@
     QCOMPARE(ds.rowCount(), 4);
     QCOMPARE(ds.value(0, 1).toString(), QStringLiteral("上衣"));
     QVERIFY(ds.locate("K_ID", "D400"));
+    QVERIFY(!ds.hasChanges());
+
+    // A merge accepts "y" as the original, so a later cancel goes back to it and not to the
+    // loaded name.
+    ds.setValue(0, 1, "y");
+    ds.mergeChangeLog();
+    ds.setValue(0, 1, "z");
+    ds.cancelUpdates();
+    QCOMPARE(ds.value(0, 1).toString(), QStringLiteral("y"));
     QVERIFY(!ds.hasChanges());
 }
 
@@ -459,6 +630,43 @@
     QCOMPARE(reset.count(), 1);
 }
 
+void TestDataset::modelResetsAfterBulkUpdate()
+{
+    Dataset ds;
+    fillLines(ds);
+    DatasetModel model(&ds);
+    QSignalSpy structure(&ds, &Dataset::structureChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // Two levels, as when a bulk operation calls another one: only the outer end reports.
+    ds.beginBulkUpdate();
+    ds.beginBulkUpdate();
+    ds.setValue(0, 2, qlonglong(8));
+    ds.append();
+    ds.setFieldValue("K_ID", "E500");
+    ds.post();
+    ds.endBulkUpdate();
+    QCOMPARE(structure.count(), 0);
+    QCOMPARE(reset.count(), 0);
+    ds.endBulkUpdate();
+    QCOMPARE(structure.count(), 1);
+    QCOMPARE(reset.count(), 1);
+    // The reset stands for all of it; the single changes are not announced as well.
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(model.data(model.index(0, 2), DatasetModel::RawValueRole).toLongLong(), 8);
+    QCOMPARE(model.data(model.index(4, 0)).toString(), QStringLiteral("E500"));
+    // Only the signals are held back: both changes are in the log.
+    QCOMPARE(ds.changeCount(), 2);
+
+    // Afterwards a single write is announced by itself again, without another reset.
+    ds.setValue(1, 2, qlonglong(4));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(reset.count(), 1);
+}
+
 void TestDataset::modelEditsLogChanges()
 {
     Dataset ds;
